Someone who opens their dump and picks its exefs/ or romfs/ folder, instead of the folder that contains both, is told that no game files are there, although the dump is one level up. Picking either of those two folders should give the same candidates, chosen root and add-ons as picking the folder around it, provided exefs/ exists there. The reported path and the saved setting should remain the folder the user picked. A picked folder with exefs/, updates/ or base/ of its own should still be read as it is.

scan_dump_folder turns the trimmed text into a path p, reports it through scan.path, and refuses it when the text is empty, when it holds a control character or when p is not a folder. After those tests, p is also the folder in which the candidate roots are looked for. One variable therefore plays two roles: what the user picked, and where the dump is assumed to begin. The two differ when somebody steps into the dump and picks exefs/ or romfs/ itself.

Take a complete dump at /games/dump, with exefs/ and romfs/ side by side, and the input "/games/dump/exefs". Under the present lines scan.exists becomes true and p stays /games/dump/exefs. The search for an inner exefs/ then looks at /games/dump/exefs/exefs, which does not exist, so the scan probably ends with the message that the folder has no exefs/. That is a confusing answer to someone who has just picked a folder of that name. With the new lines picked is /games/dump/exefs and p becomes /games/dump, so the remaining work starts where it would have started for "/games/dump".

I separate the two roles. picked keeps the user's folder for scan.path and scan.exists, and p is what folder_to_scan makes of it. The other obvious way is to add one more candidate for the parent folder next to the existing ones. That would cover only an exefs/ directly in the parent, and the update folders and the add-on listing would each need the same special case. Because the rest of the function already works from p, resolving p once should give the same candidates, chosen root and add-ons as picking the parent, without touching that code.

The redirect must not take over folders that are scanned on their own terms today. folder_to_scan therefore returns picked at once when holds_roots finds exefs/, updates/ or base/ inside it. A dump that somebody keeps in a folder named romfs, with base/ below it, is still read from that folder. Beyond that, the last part of the path has to be exefs or romfs, and exefs/ has to exist in the folder around it. A lone romfs/ with no exefs/ beside it stays as picked, and so does any folder with another name.

The path's spelling needs some care. "/games/dump/exefs/" has an empty filename(), so comparing that directly would miss the name; taking parent_path() first yields /games/dump/exefs, and the parent of that is /games/dump. A bare relative "exefs" has no parent path, so I use "." to avoid a root whose display text would be empty. The names are compared without regard to ASCII case, because a file system that ignores case can return "ExeFS" for the same folder. The test for exefs/ in the parent still goes to the disk, so the file system decides whether that folder exists.

The stored setting needs no new handling. save_dump writes scan.path to config.dump_dir, and scan.path still comes from picked. The plan for the game files scans config.dump_dir again, so it resolves a stored exefs/ in the same way each time. The comment in save_dump speaks of a root chosen within the picked folder, which is no longer always the case, so I reword it. The summary at the top of the file also has to mention the redirect.

One visible consequence concerns incomplete dumps. If the parent has exefs/ but lacks a module, picking exefs/ now produces the parent's candidate with its failed checks, where today it probably produces no candidate at all. I consider that an improvement, since the checks say what is missing.

A test should scan a complete dump through its exefs/, its romfs/ and exefs/ with a trailing separator. It should compare the chosen root and the add-ons with a scan of the dump folder, and expect scan.path to show the picked folder. It should also pin a romfs/ without a neighbouring exefs/, which still finds no root, and a folder named romfs that holds a usable base/, which is still read as it is. Saving through exefs/ should store that exefs/ path.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a folder the user names holds game files that can be used, and which root inside
- * it to take. Candidate roots are collected in order of preference, each with a list of labelled
- * checks, and the first whose checks all pass is chosen. Problems with the folder are written into
+ * it to take. A picked exefs/ or romfs/ stands for the folder around it. Candidate roots are
+ * collected in order of preference, each with a list of labelled checks, and the first whose checks
+ * all pass is chosen. Problems with the folder are written into
  * the scan, so a scan without a usable root is still a value; saving is the step that turns it
  * into a failure and leaves the settings alone. Both commands read the supported builds from the
  * repository first, then run the same scan and answer with it as JSON.
@@ -97,6 +98,28 @@
   // because it costs the most.
   if (entry.name.size() != 16 || !all_hex(entry.name)) return false;
   return is_folder(entry.path / "romfs") || holds_numbered_romfs(entry.path);
+}
+
+// Whether the folder has any of the sub-folders that candidate roots are collected from.
+bool holds_roots(const fs::path& folder) {
+  return is_folder(folder / "exefs") || is_folder(folder / "updates") ||
+         is_folder(folder / "base");
+}
+
+// The folder whose roots are weighed: the picked one, or the one around it when the user went one
+// level too deep and picked exefs/ or romfs/ itself.
+fs::path folder_to_scan(const fs::path& picked) {
+  // A folder with roots of its own is taken as it is, whatever its name.
+  if (holds_roots(picked)) return picked;
+  // "dump/exefs/" ends in an empty file name, so the trailing separator is dropped first.
+  const fs::path folder = picked.has_filename() ? picked : picked.parent_path();
+  const std::string name = platform::path_text(folder.filename());
+  if (!equals_ignoring_ascii_case(name, "exefs") && !equals_ignoring_ascii_case(name, "romfs"))
+    return picked;
+  // A bare relative name has no parent path; "." is the same folder and has a display text.
+  const fs::path around = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
+  // A romfs/ without exefs/ beside it does not belong to a usable root.
+  return is_folder(around / "exefs") ? around : picked;
 }
 
 // Labels 1.0 and 1.1 give "supported version (1.0 or 1.1)".
@@ -275,19 +298,21 @@
 DumpScan scan_dump_folder(std::string_view folder, const std::vector<SupportedBuild>& supported) {
   DumpScan scan;
   const std::string_view trimmed = trim_white(folder);
-  const fs::path p = path_from_utf8(trimmed);
+  const fs::path picked = path_from_utf8(trimmed);
   // Filled in before the first test, so a refused folder still appears in the result.
-  scan.path = display_path(p);
+  scan.path = display_path(picked);
   // A stored folder with a control character counts as unset, like every folder setting.
   if (trimmed.empty() || has_control_character(trimmed)) {
     scan.errors.emplace_back(kNoFolder);
     return scan;
   }
-  scan.exists = is_folder(p);
+  scan.exists = is_folder(picked);
   if (!scan.exists) {
     scan.errors.emplace_back(kNoSuchFolder);
     return scan;
   }
+  // Everything below looks in this folder; the result's path stays the picked one.
+  const fs::path p = folder_to_scan(picked);
 
   // The order of adding is the order of preference, since the loop further down takes the first
   // candidate that passes. With updates 2 and 10 and a base folder the list is 10, 2, base; if 10
@@ -368,8 +393,8 @@
   // Leaves before the configuration is touched, so a rejected folder does not replace the one
   // stored earlier.
   if (!scan.chosen) return fail(join(scan.errors, " "));
-  // Stores the folder the user picked, not the root chosen within it, so a later scan of it weighs
-  // its update and base folders again.
+  // Stores the folder the user picked, not the root chosen from it, so a later scan resolves a
+  // picked exefs/ or romfs/ anew and weighs the update and base folders again.
   config.dump_dir = scan.path;
   Status stored = site.store_config(config);
   if (!stored) return std::move(stored).take_error();
